The route sheet editor warns before it discards invoices already on the sheet, both when "Traer facturas" loads a district again and when the invoice picker consolidates over typed lines. The tests follow those warnings only as far as the answer that keeps the lines. Please cover the answer Yes as well. A repeated district load should leave exactly the invoices the district now has for the sheet's date, and a consolidation should leave only the marked invoices. Accepting is the path that destroys what the user typed, so a mistake there would lose or duplicate deliveries unnoticed.

The opening comment promises the picker's "consolidation after the lines kept", and that is as far as the coverage goes. In the district test, the check on "Perderá los items previamente digitados, Continuar?" is followed by a count of 2, and the test then goes straight on to the save. Both checks describe a user who backs out. Nothing pins down what happens when the user accepts the loss, although that is the answer that changes the sheet.

Two failures could slip through on that path. The editor could ask, hear Yes and still append, so the same invoices would stand on the sheet twice. It could also clear the lines and bring back a stale list. A check that the question appears catches neither, so I want each case to look at the lines left afterwards, and to identify them by RUTD_FACTID rather than by count alone.

For the district load I continue the existing test, because the sheet already holds FV 000401 and FV 000402 with its district and channel chosen. Repeating the load with the same data would say little about freshness, so I first create FV 000405 on the same date. As things stand, the test reaches the save with two lines. With the new steps it answers Yes and requires three lines, whose invoices are a, b and c in that order. An editor that appended without clearing would hold five lines, and one that reused its first result would hold two, so both fail at the count.

The recorded dialogs need care there. The question from the refused load is still in the record when the second load starts, so I clear it before scripting the answer Yes. The expected list then holds a single question, which also shows that the second load asks again. The save that follows now stores three lines instead of two. The steps just after my addition only fill in the vehicle and the driver, so I expect no conflict there.

The picker needs a sheet of its own, because the existing case ends with its lines kept and its checks depend on that. The new case types FV 000301, marks the rows of FV 000302 and FV 000303, and answers Yes. With the answer that keeps lines, such a sheet would end with three lines. With Yes it must end with two, whose invoices are b and c. I leave FV 000301 unmarked on purpose: if it were marked too, its presence afterwards would not tell a kept line from a consolidated one.

Both picker cases mark rows by placing the cursor on the MARCA cell and pressing Space. At present that loop is written inside the existing case for rows 2 and 1. I move it to a small fixture helper, marque, which takes the rows in order, so the existing case still marks the later invoice first. Copying the loop would be shorter to write, but the two cases could then drift apart in how they mark. The new case marks rows 1 and 2 in ascending order, since the order of marks is not what it tests.

I also considered comparing the texts from facturas_en_pantalla, which carry the item number before the invoice. I decide against it for these checks. Whether items restart at 1 after lines are discarded is a separate question, and the warning's wording does not settle it. The invoice id in RUTD_FACTID says exactly which invoice each line holds and leaves numbering out. I use ASSERT_EQ on the count so that a short sheet stops the test before fila reads a row that is not there.

The expected results rest on what the questions say: the user loses the earlier lines and continues. I infer from this that Yes replaces them in both places, and the program probably does so already, so only tests have to change. The opening comment needs to mention the second outcome, since the picker's consolidation is now covered both after the kept lines and in their place.

@@ -2,7 +2,7 @@
 // digits), typed twice or unknown; the save's checks and the next number; a stored sheet that takes no
 // new invoices; the draft of one user that another never sees; the crossings of an invoice opening its
 // sheet; a confirmed sheet read only; and the invoice picker's range, its refusal to consolidate nothing
-// and its consolidation after the lines kept.
+// and its consolidation after the lines kept or, when the user gives them up, in their place.
 
 #include "ruteo/rutero_fixture.h"
 
@@ -94,6 +94,15 @@
             if (p)
                 accion(p);
         });
+    }
+    // Marks rows of the picker in the order given, each with Space on its mark.
+    static void marque(Tffactrutero *p, const QList<int> &filas)
+    {
+        const int marca = p->DgFacturas->columnOf(QStringLiteral("MARCA"));
+        for (int i : filas) {
+            p->DgFacturas->setCurrentIndex(p->DgFacturas->model()->index(i, marca));
+            QTest::keyClick(p->DgFacturas, Qt::Key_Space);
+        }
     }
     int rutero_numero(const char *numero)
     {
@@ -436,6 +445,17 @@
     EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question),
               QStringList{QStringLiteral("Perderá los items previamente digitados, Continuar?")});
     EXPECT_EQ(w->CDetalle->recordCount(), 2);
+    // Yes: the lines give way to the district's invoices as they are now, each one once.
+    const int c = factura(QStringLiteral("FV"), QStringLiteral("000405"), hoy);
+    dialogs.clear();
+    dialogs.expectQuestion(ui::Answer::Yes);
+    w->BtTraer->click();
+    EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question),
+              QStringList{QStringLiteral("Perderá los items previamente digitados, Continuar?")});
+    ASSERT_EQ(w->CDetalle->recordCount(), 3);
+    EXPECT_EQ(fila(w, 0, "RUTD_FACTID").toInt(), a);
+    EXPECT_EQ(fila(w, 1, "RUTD_FACTID").toInt(), b);
+    EXPECT_EQ(fila(w, 2, "RUTD_FACTID").toInt(), c);
     // Saved in district mode: the district asked for, then stored with the sheet.
     digite(w->EdVehiculo, QStringLiteral("TKV123"));
     elija_conductor(w);
@@ -505,11 +525,7 @@
         QTest::keyClick(p->DgFacturas, Qt::Key_F4);
         abierto_tras_f4 = p->isVisible();
         // Two marks, the later invoice first.
-        const int marca = p->DgFacturas->columnOf(QStringLiteral("MARCA"));
-        for (int fila : {2, 1}) {
-            p->DgFacturas->setCurrentIndex(p->DgFacturas->model()->index(fila, marca));
-            QTest::keyClick(p->DgFacturas, Qt::Key_Space);
-        }
+        marque(p, {2, 1});
         QTest::keyClick(p->DgFacturas, Qt::Key_F4);
     });
     dialogs.expectQuestion(ui::Answer::No);
@@ -542,4 +558,31 @@
     (void)d;
 }
 
+TEST_F(RuteroPickerTest, AnsweredYesTheConsolidationTakesThePlaceOfTheLinesTyped)
+{
+    setConfig("FACTURACION", "RUTERO", "NUMERO DE DIAS PARA LLAMAR FACTURAS AL RUTERO", "3");
+    const QDate dia(2013, 3, 1);
+    factura(QStringLiteral("FV"), QStringLiteral("000301"), dia);
+    const int b = factura(QStringLiteral("FV"), QStringLiteral("000302"), dia.addDays(1));
+    const int c = factura(QStringLiteral("FV"), QStringLiteral("000303"), dia.addDays(2));
+    QPointer<Tfruteros> w = editor();
+    ASSERT_TRUE(w);
+    digite_factura(w, QStringLiteral("FV"), QStringLiteral("301"));
+    // The invoice typed is left unmarked: it may not come back with the others.
+    en_picker([](Tffactrutero *p) {
+        marque(p, {1, 2});
+        QTest::keyClick(p->DgFacturas, Qt::Key_F4);
+    });
+    dialogs.expectQuestion(ui::Answer::Yes);
+    tecla(w, Qt::Key_F8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+    EXPECT_TRUE(picker_visto_);
+    EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question),
+              QStringList{QStringLiteral("Perderá las facturas previamente digitadas, Continuar?")});
+    ASSERT_EQ(w->CDetalle->recordCount(), 2);
+    EXPECT_EQ(fila(w, 0, "RUTD_FACTID").toInt(), b);
+    EXPECT_EQ(fila(w, 1, "RUTD_FACTID").toInt(), c);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+}
+
 }  // namespace
